Two tests about reply heads that arrive slowly, EndsAHeadThatTricklesPastItsLimitAsATimeOut and TakesASlowHeadThatEndsWithinItsLimit, each declare a case type of their own and repeat the serve, call and compare loop that TurnsEachKindOfReplyIntoBodyStatusAndStatusLine already has for its ReplyCase rows. What they expect sits partly in the rows and partly in the loop, so the three tests can drift apart in what they check. Have the three tests share one case type and one way of running it, with the body, status and status line still compared for each case.

Three tests here do the same work. Each walks an array of cases, starts a ScriptedServer with the scripts of the case, makes one call and compares the decoded body, the status and the status line. TurnsEachKindOfReplyIntoBodyStatusAndStatusLine does this with ReplyCase, whose rows carry the scripts and all three expected fields. The two tests on slow heads do it with a local struct Case and a loop of their own.

The local types are subsets of ReplyCase. In the time-out test, Case holds a name and scripts, and the loop supplies timedOut, 0 and an empty status line as constants. In the success test, Case also holds a body, while 200 and "HTTP/1.1 200 OK" stand in the loop. A reader therefore has to combine the row and the loop to learn what a case expects, and the split differs from one test to the next.

The success test has a further cost: its body is a std::string, so the loop widens it character by character before comparing it with the UTF-16 text from bodyText. That forces a comment saying the field must be ASCII. ReplyCase already stores the body as std::u16string, so neither the conversion nor the restriction is needed once the rows use that type.

I put the loop of the first test into a free function, checkReplies, next to ReplyCase, and let all three tests hand their rows to it. The differences between the tests are then only data: the rows and the call options. The first test passes options(), and the slow-head tests pass their limits object, which carries the head limit under test. The reason for a new server per row applies to all three tests, so its comment moves into the shared function.

I considered making checkReplies a member of the WebApiCall fixture, since it could then reach tls() and options() by itself. It would still need a parameter for the changed limits, and ReplyCase would have to move above the fixture class. Passing both option objects in keeps the function independent of the fixture and makes it plain at the call which limits apply. Folding the slow rows into the big reply table is no alternative either, because each slow test needs its own limits and the reasons for them belong beside its rows.

The rows are plain local arrays with different lengths, so the parameter is a std::span<const ReplyCase>. An array converts to it without a copy, and the arrays keep the form they have. A const std::vector reference would work as well, but it would mean turning every table into a vector for no gain. The span needs its standard header, which I include with the others. The language level should allow it, since the tests probably already rely on C++20 string functions elsewhere.

One detail differs between the loops. The first calls the URL target "/apijsonv2.php?token=t", while the slow-head tests call "/". I use the first target for all of them instead of adding a parameter. The scripted server understands no HTTP and plays its scripts in order whatever is asked, so the target cannot choose the reply. Neither slow-head test looks at the recorded requests, so nothing they assert depends on it. The limits concern the replies, and a slightly longer request line does not change the pace of the server.

Take the row "one request" as an example. Today it holds only the scripts, with the reply paced by slow, and the loop compares the body with timedOut, the status with 0 and the status line with "". With the shared function the row itself ends in timedOut, 0 and "", and the same three comparisons run against those values. The call still gets limits, so the limit of one second still strikes when some nine or ten bytes are in.

The row "a body slower than the head limit" shows the other side. Today its expected body is std::string(200, '7'), which the loop turns into 200 UTF-16 units, and 200 and "HTTP/1.1 200 OK" come from the loop. Afterwards the row holds std::u16string(200, u'7') directly, followed by 200 and that status line. The bytes the server sends remain std::string(200, '7') after the head, because a script's reply is a byte string. In the redirect row "77" is likewise sent as bytes and expected as u"77".

The comment about the status line after a redirect needs care. It explains why the value must be empty even though a 302 came earlier, and that reason belongs to the time-out test, not to the shared function. I keep it in that test, just above the call to checkReplies, and reword it so that it names the status line. The comments on the pacing and on the individual rows stay with the rows they explain.

Failure messages stay as useful as before. SCOPED_TRACE with the name of the case moves into the function, so a failed comparison still says which row it belongs to, and the failing test is named by the framework. The comparisons are EXPECT_EQ, so a mismatch in one row does not keep the rows after it from running. The order of the comparisons in the success test changes, since the body now comes first, but all three are still made.

No new test is needed, because the cases themselves are the tests. What has to hold is that every row keeps its scripts and pauses, and that the values written into the rows equal the constants the loops used: timedOut, 0 and an empty line for the three time-outs, and 200 with "HTTP/1.1 200 OK" for the two successes. With those values in the rows, a later case for a slow head that ends in some other outcome is one more row, not another loop.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,6 +84,23 @@
     std::string statusLine;
 };
 
+// Makes one call for each case, under the given options, and compares all three result fields
+// with the ones the case expects.
+void checkReplies(std::span<const ReplyCase> cases, const ServerOptions& serverOptions,
+                  const CallOptions& callOptions) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new server for each row, so that a script one row left unplayed cannot answer the
+        // next.
+        ScriptedServer server(c.scripts, serverOptions);
+        const auto result =
+            callWebApi(server.url("localhost", "/apijsonv2.php?token=t"), callOptions);
+        EXPECT_EQ(bodyText(result), c.body);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.statusLine, c.statusLine);
+    }
+}
+
 // Refused replies come in two forms. A 304, 4xx, 5xx, a 300 without a location or an interim 102
 // quotes the status line and ends in [ 0 ]. A 201 or 204 gives the bare number twice and also
 // returns it as the status. A 200 is a success, unless it carries a location, which is then
@@ -219,17 +237,7 @@
          0,
          ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new server for each row, so that a script one row left unplayed cannot answer the
-        // next.
-        ScriptedServer server(c.scripts, tls());
-        const auto result =
-            callWebApi(server.url("localhost", "/apijsonv2.php?token=t"), options());
-        EXPECT_EQ(bodyText(result), c.body);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.statusLine, c.statusLine);
-    }
+    checkReplies(cases, tls(), options());
 }
 
 // The same reply under different content types: bytes go out as the body, and body is the text
@@ -547,28 +555,26 @@
     // The whole head would take 4 s at 100 ms a byte.
     const milliseconds slow = pacedOver(okHead, milliseconds(4000));
 
-    struct Case {
-        const char* name;
-        std::vector<ConnectionScript> scripts;
-    };
     // The pause is worked out from okHead but also used for the 71 bytes of the redirect, which
     // would then take about 7.5 s. Either way only some nine or ten bytes are in when the limit of
     // one second strikes.
-    const Case cases[] = {
-        {"one request", {{okHead + "{}", End::Close, slow}}},
+    const ReplyCase cases[] = {
+        {"one request", {{okHead + "{}", End::Close, slow}}, timedOut, 0, ""},
         // The second request is timed from its own sending, and is held to it all the same.
-        {"after a redirect", {{redirect, End::Close}, {okHead + "{}", End::Close, slow}}},
-        {"a redirect's own head", {{redirect, End::Close, slow}, {okHead + "{}", End::Close}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedServer server(c.scripts, tls());
-        const auto result = callWebApi(server.url("localhost", "/"), limits);
-        EXPECT_EQ(bodyText(result), timedOut);
-        EXPECT_EQ(result.status, 0);
-        // Empty in the redirect cases as well: nothing of an earlier 302 may remain in the result.
-        EXPECT_EQ(result.statusLine, "");
-    }
+        {"after a redirect",
+         {{redirect, End::Close}, {okHead + "{}", End::Close, slow}},
+         timedOut,
+         0,
+         ""},
+        {"a redirect's own head",
+         {{redirect, End::Close, slow}, {okHead + "{}", End::Close}},
+         timedOut,
+         0,
+         ""},
+    };
+    // The status line is empty in the redirect cases as well: nothing of an earlier 302 may
+    // remain in the result.
+    checkReplies(cases, tls(), limits);
 }
 
 TEST_F(WebApiCall, TakesASlowHeadThatEndsWithinItsLimit) {
@@ -585,31 +591,22 @@
     // those sums again.
     limits.headTimeout = milliseconds(2000);
 
-    struct Case {
-        const char* name;
-        std::vector<ConnectionScript> scripts;
-        // ASCII only, since it is widened char by char for the comparison.
-        std::string body;
-    };
-    const Case cases[] = {
+    const ReplyCase cases[] = {
         // 0.4 s of head, then 2 s of body at the same pace: the limit is the head's alone.
         {"a body slower than the head limit",
          {{longHead + std::string(200, '7'), End::Close, pacedOver(longHead, milliseconds(400))}},
-         std::string(200, '7')},
+         std::u16string(200, u'7'),
+         200,
+         "HTTP/1.1 200 OK"},
         // Two heads of 1.3 s each: over the limit together, within it each.
         {"two slow heads of a redirect",
          {{redirect, End::Close, pacedOver(redirect, milliseconds(1300))},
           {shortHead + "77", End::Close, pacedOver(shortHead, milliseconds(1300))}},
-         "77"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedServer server(c.scripts, tls());
-        const auto result = callWebApi(server.url("localhost", "/"), limits);
-        EXPECT_EQ(result.status, 200);
-        EXPECT_EQ(result.statusLine, "HTTP/1.1 200 OK");
-        EXPECT_EQ(bodyText(result), std::u16string(c.body.begin(), c.body.end()));
-    }
+         u"77",
+         200,
+         "HTTP/1.1 200 OK"},
+    };
+    checkReplies(cases, tls(), limits);
 }
 
 // A server that sends the end of a chunked body slowly: each of its bytes, the last chunk and
